The failed-export test stops once each export has failed. Nothing checks that the same export succeeds after the obstacle is cleared, which is what a user tries next. Extend the test to cover this for both failure causes, including the wood texture's pixels.

For the missing target folder, the test expects ExportModel to return false, the log to contain "is not a folder", and the folder still not to exist. It ends there. Those checks show that the failure is clean on disk, but they say nothing about the state of codex_ or geometry afterwards. If a failed export left a tag stream open or otherwise disturbed the codex, the current checks would probably still pass, while a user who fixes the folder and tries again would be stuck.

I want the retry in this same test, because its value comes from using the same codex_ and geometry that have just been through the failures. A separate test would start with a fresh fixture and would have to provoke the failures again. The test has two causes to clear: a folder named crate.lwo that stands in the object's way inside out, and the absent folder missing. I clear both first and then run one loop over the two target folders, so that both retries meet the same expectations. Wrapping fs::remove in EXPECT_TRUE also confirms that the obstacle was still there until that point.

For the target missing, the present lines end with a false result and no folder. With the new lines the folder is created, the same call must return true, and the listing must be exactly crate.lwo, skin.png and wood.png. For out, the listing must be the same three names, with crate.lwo now coming from the export instead of being the blocking folder. A leftover temporary file would break that comparison in either folder.

File names alone would not reveal an empty or wrong texture, so I also load wood.png and compare its pixels with Texture(90), the image the crate's wood texture is made from. SCOPED_TRACE names the target folder when a check fails. The opening comment summarises what the tests cover, so it has to mention the repeated export as well.

@@ -1,10 +1,10 @@
 /*
  * Tests that a model exported as a LightWave object, along with its texture files, can be imported
  * again unchanged, that every written name stays inside the target folder, and that a failed
- * export leaves nothing behind. Each test first builds a geometry tag, either by importing the
- * crate object through ImportCrate or from a hand-made ModelMesh through MeshToTags. It then calls
- * ExportModel and inspects the folder listing, the log, the geometry read back and the reloaded
- * images.
+ * export leaves nothing behind and succeeds when repeated once its cause is gone. Each test first
+ * builds a geometry tag, either by importing the crate object through ImportCrate or from a
+ * hand-made ModelMesh through MeshToTags. It then calls ExportModel and inspects the folder
+ * listing, the log, the geometry read back and the reloaded images.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +352,20 @@
     EXPECT_NE(log.text().find("is not a folder"), std::string::npos) << log.text();
     EXPECT_FALSE(fs::exists(root_ / "missing"));
   }
+  // With the folder in the object's way gone and the missing folder made, the same exports succeed.
+  EXPECT_TRUE(fs::remove(root_ / "out/crate.lwo"));
+  fs::create_directories(root_ / "missing");
+  for (const char* target : {"out", "missing"}) {
+    SCOPED_TRACE(target);
+    const fs::path folder = root_ / target;
+    MessageCapture log;
+    ASSERT_TRUE(ExportModel(codex_, geometry, "crate", folder)) << log.text();
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"crate.lwo", "skin.png", "wood.png"}));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DataFile::loadImage(folder / "wood.png", image, error)) << error;
+    EXPECT_EQ(Pixels(image), Pixels(Texture(90)));
+  }
 }
 
 }  // namespace
